The test for two quick assignments to one pad leaves it to chance which copy ends last. When the earlier copy ends first, the test passes even if outdated copies are not dropped. Make sure the earlier copy ends last in that test. Also cover a pad that is cleared while its copy is still running, because a late result must not refill it.

OnlyTheLatestOfTwoQuickAssignmentsIsApplied posts the tone with assignPad, posts second.wav through assign(), and then reads the slot once every job is done. The coordinator has a pool of two job threads, so both copies can run at the same time, and nothing in the test decides which one ends last. The rule behind the test name is that a newer change of a slot outdates every copy started for it before. The test only exercises that rule when the tone happens to end after second.wav.

Take a coordinator that applied every result in order of arrival. If the tone's result arrives first, the slot becomes "tone" and then "second". The name check, the byte check and the count of 2 asset files all pass, although the outdated result was applied. If the tone's result arrives last, the slot ends as "tone" and the test fails. So the same defect would pass or fail depending on thread scheduling. That is a fault in the test's own logic, and the fix is to settle the order.

The afterPadCopy hook, which PadSession already takes, is the right means. It receives the source file, so it can hold only the copy of tone.wav while second.wav goes through. I post both assignments directly, tick until the slot's name is "second", set the flag and only then call finishPadJobs. I can't keep assign() for the second file, because it waits for all jobs and would sit there until the hook's wait runs out. Making the first file much longer would only shift the odds. With the fixed order, a coordinator without the rule ends with "tone" and always fails. With the rule, the slot stays "second" and the unused first copy still makes the count 2. The opposite order is no loss, because its final slot is "second" with or without the rule.

The wait for "second" is an EXPECT rather than an ASSERT, so that the flag is set even when the wait fails and no job is left waiting in the hook during teardown. The flag is a shared atomic because the pool thread reads it while the test thread writes it.

The same rule has a second case that deserves its own test: an assignment followed by clearPad before the copy is done. The slot is still empty at that moment, so the clear returns an empty name, but it still counts as a change of the slot and outdates the copy. I hold the copy in the hook so that the clear really falls while the job runs. After the release, pad 1 must still equal PadSlot {}. One asset file must remain, since outdated copies stay unused in the folder. If clearing an empty pad did not count as a change, the slot would come back as "tone", which the operator would see as a cleared pad filling itself again.

@@ -96,12 +96,19 @@
 
 TEST (PadAssignment, OnlyTheLatestOfTwoQuickAssignmentsIsApplied)
 {
-    PadSession pads;
+    // The copy of the tone waits in the hook until the flag is set, so the outdated copy always
+    // ends last.
+    auto release = std::make_shared<std::atomic<bool>> (false);
+    PadSession pads ([release] (const juce::File& source) {
+        waitUntil ([&] { return source.getFileName() != "tone.wav" || release->load(); }); });
     const auto second = writeTone (pads.rig.media(), "second.wav", 1.0, 0.5f);
-    // The first assignment is posted without running its job. The second, through assign(), then
-    // finishes both, and only its result shows.
     pads.session->assignPad (1, 1, pads.tone);
-    ASSERT_TRUE (pads.assign (1, second));
+    pads.session->assignPad (1, 1, second);
+    // No ASSERT before the release: the held job must not be left waiting when the test ends.
+    EXPECT_TRUE (tickUntil (*pads.session, [&] { return pads.slot (1).name == "second"; }));
+    // The result of the first copy arrives only now and must not replace the second.
+    release->store (true);
+    ASSERT_TRUE (finishPadJobs (*pads.session));
     EXPECT_EQ (pads.slot (1).name, "second");
     EXPECT_EQ (readBytes (pads.asset (1)), readBytes (second));
     EXPECT_EQ (pads.assetFiles(), 2);   // the first copy stays, unused
@@ -258,6 +265,21 @@
     EXPECT_FALSE (session.isPadActive (1, 1));
 }
 
+TEST (PadEditing, AClearDuringTheCopyKeepsThePadEmpty)
+{
+    // The copy waits in the hook until the flag is set, so the clear falls while its job runs.
+    auto release = std::make_shared<std::atomic<bool>> (false);
+    PadSession pads ([release] (const juce::File&) { waitUntil ([&] { return release->load(); }); });
+    auto& session = *pads.session;
+    session.assignPad (1, 1, pads.tone);
+    // The slot is still empty, so the name is empty too, but the clear outdates the copy.
+    EXPECT_EQ (session.clearPad (1, 1), std::optional<std::string> (""));
+    release->store (true);
+    ASSERT_TRUE (finishPadJobs (session));
+    EXPECT_EQ (pads.slot (1), PadSlot {});
+    EXPECT_EQ (pads.assetFiles(), 1);   // the outdated copy stays, unused
+}
+
 TEST (PadEditing, ClearAndMoveChangeTheSlotsAndAreSaved)
 {
     PadSession pads;
